make_input only understands SIZE as a plain byte count, and "100M" is silently taken as 100. Let SIZE carry a K, M or G suffix for KiB, MiB or GiB, documented in the usage text, and refuse other trailing text or sizes too large once scaled.

SIZE is parsed with std::strtoull and a null end pointer, so parsing stops at the first character that is not a digit and whatever follows is dropped without a word. The only check afterwards is that the result is at least 64. With "1G" the value is 1, and the user gets a complaint about the minimum, which at least stops the run. With "100M" the value is 100, which passes the check, so the program accepts a size of 100 bytes where 100 MiB was meant. For a benchmark input that is the worse outcome, because nothing says the size is wrong.

I keep std::strtoull and give it an end pointer, so that the rest of the argument becomes the unit. An empty rest means bytes, and K, M and G mean shifts of 10, 20 and 30 bits. Binary units fit a tool whose inputs are naturally sized in GiB. Rejecting trailing text alone would cure the silent misreading, but people would still have to type 1073741824 by hand. The units are uppercase only and must match the whole rest, so there is one spelling to document, and both "100MB" and "1.5G" are refused rather than guessed at.

Scaling brings one new hazard: a large count with a unit can overflow 64 bits and wrap to a small size. Comparing the count with UINT64_MAX shifted right by the same amount catches this before the multiplication. For a plain number the shift is 0, so that comparison can never refuse it, and existing invocations with only digits get the same size as today. The minimum of 64 is still checked, now on the scaled value, so "0G" fails there while "1K" passes as 1024.

After the change "100M" gives 104857600 and "1G" gives 1073741824. An argument such as "abc", which today yields 0 and the message about the minimum, gets the new message about a bad SIZE instead, still with exit status 2. A test should pin down that "64K" and "65536" produce identical files, that "100MB" is refused, and that "99999999999G" is refused rather than wrapped. The header comment and the usage line both need to mention the suffixes, since users would otherwise discover them only from the message about a bad SIZE.

@@ -5,6 +5,9 @@
 //   make_input lf    SIZE PATH   lines ended by LF alone
 //   make_input long  SIZE PATH   one line of SIZE bytes, then LF
 //   make_input bytes SIZE PATH   pseudo-random bytes (a "binary" file)
+//
+// SIZE is a number of bytes; with K, M or G right after the number it counts
+// KiB, MiB or GiB instead (1G is 1073741824 bytes).
 //
 // Every text line starts with its line number and a blank, so a program's
 // place in the file can be read off the screen; the text after it varies
@@ -124,11 +127,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_input text|lf|long|bytes SIZE PATH\n");
+    std::fprintf(stderr, "usage: make_input text|lf|long|bytes SIZE[K|M|G] PATH\n");
     return 2;
   }
   const std::string kind = argv[1];
-  const uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  char* rest = nullptr;
+  const uint64_t count = std::strtoull(argv[2], &rest, 10);
+  const std::string unit = rest;
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  // The second test refuses a size that would not fit 64 bits once scaled.
+  if (shift < 0 || count > UINT64_MAX >> shift) {
+    std::fprintf(stderr, "make_input: bad SIZE %s (a number of bytes, or a number with K, M or G)\n", argv[2]);
+    return 2;
+  }
+  const uint64_t size = count << shift;
   if (size < 64) {
     std::fprintf(stderr, "make_input: SIZE must be at least 64\n");
     return 2;
